The long-line keystroke benchmark only types in the middle of the line, both in the main window and in the bare text area beside it. People mostly write on at a line's end, and sometimes put something in front of its start. What a key costs there is not measured, so the length above which a line is held in pieces rests on one caret place. Please measure keystrokes at the start and at the end of the line too, for a few telling lengths. The existing measurements should keep their names, arguments and meaning.

Both benchmarks here end in TypeInTheMiddle. It puts the cursor at (characterCount() - 1) / 2, scrolls it into view, focuses the editor, waits for the event loop to be idle and then hands over to TypeAndDelete. The position is fixed inside that function, so neither BM_KeystrokeInLine_Ours nor BM_KeystrokeInLine_Floor has any way to ask for another one. The figures therefore answer the question at the top of the file for a single caret place.

That is a real gap, because the caret place probably changes the work. When a line is held in pieces, a key in the middle falls into a piece with neighbours on both sides, while a key at the end falls into the last piece, which is usually shorter. When a line is held whole, a key at the start shifts all the text behind it, whereas a key at the end shifts none. The view differs as well: ensureCursorVisible leaves the top of the text on screen for a caret at the start, and scrolls to the bottom for a caret at the end of a line that overflows the area. I do not know in advance how large these differences are, which is the reason to measure them.

The position is the only thing that has to vary, so I turn it into a parameter. A small enum CaretPlace names Start, Middle and End, and CaretPosition translates it for the document at hand. The typing function becomes TypeAt and takes the place as its last argument; everything it does after placing the cursor stays as it is, including the "blocks" counter. The end is characterCount() - 1, because the count includes the final block separator, and the middle is half of that, which is the same expression as today.

The obvious alternative is a fourth numeric argument, in line with the three that the file's header comment describes. I decide against it because every argument becomes part of a benchmark's name: BM_KeystrokeInLine_Ours/80/1/0 would gain another number, and figures saved earlier would no longer match by name. Instead, the two bodies move into BM_KeystrokeAt_Ours and BM_KeystrokeAt_Floor, which take the place as a parameter. The two existing functions become one-line calls with CaretPlace::Middle, so their registrations need no change at all.

The new cases are registered with BENCHMARK_CAPTURE, which comes with the benchmark library this file already uses and puts a word into the name. A result then reads BM_KeystrokeAt_Ours/end/3001/1/0, which is clearer than a coded digit. The prefix also differs from BM_KeystrokeInLine, so a filter on the old name still selects just the old set.

Take prose of 80 units in the bare editor. Its characterCount() is 81, so today the cursor goes to position 40, and no registration leads anywhere else. With the change, the middle case still gives 40, the start case gives 0 and the end case gives 80. For 3001 units in the bare editor the count is 3002, and the three positions are 0, 1500 and 3001. In the main window a line of 3001 units is one above LongLineLength and is held in pieces as shipped. The piece breaks then count as document positions too, so the end lies somewhat beyond 3001, but it is still the end of the last piece, because it is computed from the document and not from the requested length.

Running time matters, since the full product over LineLengths is already 54 cases for the main window and 18 for the bare editor. Repeating it for both edges would triple that. I use a shorter list for the edges: 80 as the yardstick, one unit either side of the threshold, and 16000 as a line far above it. That gives 48 further cases for the main window and 16 for the bare editor. All three ways of holding the line stay in, because comparing whole with pieces is the purpose of the program.

At the two edges the typed character must also be the one that is deleted. After an "x" at position 0 the caret stands at 1, so a Backspace removes that "x" and returns the caret to 0; at the end the same key takes the last character away again. TypeAndDelete probably sends Backspace, as its description of typing and deleting in turns suggests, and this is worth checking once. A line one unit under the threshold only reaches the threshold with the typed key, wherever that key goes, so it remains whole as shipped.

There is no pass or fail to assert in a benchmark. What should be checked is the list of registered names: the old ones unchanged, plus start and end variants for both editors. A short run of the 80-unit cases should show a "blocks" counter of 1 at either edge. The comment at the top of the file needs a sentence on which benchmark types where, since its description of the arguments holds for both sets.

@@ -2,6 +2,8 @@
 // loop is idle, beside a bare QPlainTextEdit of the text area's size and font
 // holding the same line whole: where does holding a line whole stop paying,
 // and does any length cost more than twice an ordinary line?
+// BM_KeystrokeInLine types in the middle of the line, BM_KeystrokeAt at its
+// start and at its end.
 // Arguments: the line's length; 1 for prose with blanks, 0 for a run without
 // any (Qt's worst case for wrapping); and how the main window holds it: 0 as
 // it ships, 1 whole whatever its length, 2 in pieces whenever it is longer
@@ -29,12 +31,31 @@
                   : Repeated(QStringLiteral("QmFzZTY0LWtvZGllcnRlciBJbmhhbHQsIGtlaW4gTGVlcnplaWNoZW4gd2VpdA"), size);
 }
 
-// Types a character in the middle of the line and deletes it again, each key
+// Where in the line the key is typed.
+enum class CaretPlace { Start, Middle, End };
+
+// The document position of the place in an editor that holds one line, whole
+// or in pieces.
+int CaretPosition(const QPlainTextEdit* editor, CaretPlace place)
+{
+    const int end = editor->document()->characterCount() - 1;
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return end / 2;
+    case CaretPlace::End:
+        break;
+    }
+    return end;
+}
+
+// Types a character at the place in the line and deletes it again, each key
 // one iteration, until the event loop is idle.
-void TypeInTheMiddle(benchmark::State& state, QPlainTextEdit* editor)
+void TypeAt(benchmark::State& state, QPlainTextEdit* editor, CaretPlace place)
 {
     QTextCursor cursor(editor->document());
-    cursor.setPosition((editor->document()->characterCount() - 1) / 2);
+    cursor.setPosition(CaretPosition(editor, place));
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     editor->setFocus();
@@ -43,7 +64,7 @@
     state.counters["blocks"] = double(editor->document()->blockCount());
 }
 
-void BM_KeystrokeInLine_Ours(benchmark::State& state)
+void BM_KeystrokeAt_Ours(benchmark::State& state, CaretPlace place)
 {
     QTemporaryDir dir;
     SetProgramDirForTesting(dir.path());
@@ -55,15 +76,25 @@
     else if (state.range(2) == 2)
         form->memoMain->setLongLineLengthForTesting(PieceLength);
     form->memoMain->setText(Line(state.range(0), state.range(1) != 0));
-    TypeInTheMiddle(state, form->memoMain);
+    TypeAt(state, form->memoMain, place);
     state.counters["threshold"] = double(LongLineLength);
+}
+
+void BM_KeystrokeAt_Floor(benchmark::State& state, CaretPlace place)
+{
+    const auto edit = ShownFloorEditor();
+    edit->setPlainText(Line(state.range(0), state.range(1) != 0));
+    TypeAt(state, edit.get(), place);
+}
+
+void BM_KeystrokeInLine_Ours(benchmark::State& state)
+{
+    BM_KeystrokeAt_Ours(state, CaretPlace::Middle);
 }
 
 void BM_KeystrokeInLine_Floor(benchmark::State& state)
 {
-    const auto edit = ShownFloorEditor();
-    edit->setPlainText(Line(state.range(0), state.range(1) != 0));
-    TypeInTheMiddle(state, edit.get());
+    BM_KeystrokeAt_Floor(state, CaretPlace::Middle);
 }
 
 // 80 units: an ordinary line, the yardstick. Either side of the threshold: one
@@ -73,6 +104,22 @@
 BENCHMARK(BM_KeystrokeInLine_Ours)->ArgsProduct({LineLengths, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInLine_Floor)->ArgsProduct({LineLengths, {0, 1}, {1}})->Unit(benchmark::kMillisecond);
 
+// At the line's edges fewer lengths, to keep the run short: the yardstick,
+// either side of the threshold, and a line far above it.
+const std::vector<int64_t> EdgeLengths{80, LongLineLength - 1, LongLineLength + 1, 16000};
+BENCHMARK_CAPTURE(BM_KeystrokeAt_Ours, start, CaretPlace::Start)
+    ->ArgsProduct({EdgeLengths, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_Ours, end, CaretPlace::End)
+    ->ArgsProduct({EdgeLengths, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_Floor, start, CaretPlace::Start)
+    ->ArgsProduct({EdgeLengths, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_Floor, end, CaretPlace::End)
+    ->ArgsProduct({EdgeLengths, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
